When rounded filter weights do not add up exactly, make_axis corrects the heaviest taps and breaks ties from the left. That moves weights further from the tent than necessary, and very wide reductions become lopsided. Keep every weight within one unit of its exact value; slightly different output pixels are acceptable.

make_axis rounds each normalised weight to an integer and then adds or removes single units until the total equals `one`. The order of that correction comes from sorting on `q`, the rounded weight, with ties left in source order. The size of a weight says nothing about how rounding treated it, so the correction often lands on a tap that was already accurate. When many taps share one rounded value, the tie rule favours the left end of the filter.

A small case shows the first effect. Reducing 5 samples to 1 at 15 bits gives exact weights of about 5173.89, 6898.53, 8623.16, 6898.53 and 5173.89. They round to 5174, 6899, 8623, 6899 and 5174, which is one too many. Today the centre tap drops to 8622, 1.16 below its exact value. If the unit comes from a tap that was rounded up the most, the second tap becomes 6898, only 0.53 off, and the centre keeps 8623.

The second effect needs a very wide filter. Reducing 40000 samples to 1 at 14 bits rounds the 6758 central taps to 1 and the others to 0, leaving the sum 9626 short. The present loop raises those central taps to 2, then gives the remaining 2868 units to the first 2868 samples at the left edge, with no counterpart on the right. Ordering by the lost fraction gives the units to the zero taps nearest the centre, so the result is a symmetric block of 16384 ones.

I therefore sort by the difference between the exact and the rounded weight, largest first when the sum is short and smallest first when it is over. No rounding error exceeds half a unit, so the slack is smaller than the number of taps rounded the wrong way, and none needs a second correction. The loop can keep its zero check, and the stable sort still makes ties deterministic. Some output bytes, and hashes of them, can change slightly, so any stored expected values should be checked. A test should pin the exact sum, non-negative weights and the one-unit bound, including a case with thousands of taps.

@@ -80,28 +80,32 @@
             exact.push_back(w);
             sum += w;
         }
-        // Quantise, then spread the rounding slack over the heaviest taps, one unit each, so the sum
-        // is exact. With thousands of small taps the slack outgrows any one tap: piled on a single
-        // one it would turn negative.
+        // Quantise, then spread the rounding slack over the taps that rounding moved furthest the
+        // other way, one unit each, so the sum is exact and every weight stays within one unit of
+        // its exact value. With thousands of small taps the slack outgrows any one tap: piled on a
+        // single one it would turn negative.
         std::vector<std::int32_t> q(exact.size());
         std::int32_t total = 0;
         for (std::size_t k = 0; k < exact.size(); ++k) {
             // Continuing with `one` = 32768: 3/7, 3/7 and 1/7 of it round to 14043, 14043 and
-            // 4681, a total one short, so the loop below gives that unit to the first heaviest
-            // tap, which becomes 14044.
-            q[k] = static_cast<std::int32_t>(std::lround(exact[k] / sum * one));
+            // 4681, a total one short. The first two lost the most, 0.43 each, so the loop below
+            // gives that unit to the first of them, which becomes 14044.
+            exact[k] = exact[k] / sum * one;
+            q[k] = static_cast<std::int32_t>(std::lround(exact[k]));
             total += q[k];
         }
-        std::vector<std::size_t> heaviest(q.size());
-        std::iota(heaviest.begin(), heaviest.end(), std::size_t{0});
-        std::stable_sort(heaviest.begin(), heaviest.end(),
-                         [&](std::size_t a, std::size_t b) { return q[a] > q[b]; });
-        // Walks round-robin over the taps in descending weight, adding a unit while short and
+        const auto lost = [&](std::size_t k) { return exact[k] - q[k]; };
+        std::vector<std::size_t> order(q.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return total < one ? lost(a) > lost(b) : lost(a) < lost(b);
+        });
+        // Walks round-robin over the taps in that order, adding a unit while short and
         // removing one while over. It skips zero taps when removing, so no weight goes negative,
         // and stops once the sum is exactly `one`. stable_sort keeps ties in source order, so the
         // result never varies between runs.
-        for (std::size_t n = 0; total != one; n = (n + 1) % heaviest.size()) {
-            std::int32_t& w = q[heaviest[n]];
+        for (std::size_t n = 0; total != one; n = (n + 1) % order.size()) {
+            std::int32_t& w = q[order[n]];
             if (total < one) {
                 ++w;
                 ++total;
